The preview of a received Facturae invoice drops details that the document states. A self-employed supplier shows up with the given name alone, or with another name that stands earlier in the seller's block. The IRPF withholding rate stays at zero even beside a withheld amount, and the due date stays empty. The user has to retype all of this before saving.

The preview should carry the person's full name, the IRPF rate when a withheld amount is stated and the invoice gives a single rate, and the earliest readable instalment due date. Amounts must stay as they are.

The Facturae reader fills a `SpendingFields` from the parsed tree, and three of its fields come out poorer than the document. For the supplier name it takes `CorporateName` and, when that is empty, whatever `text(seller, "Name")` finds. It sets `irpf_amount` from `TotalTaxesWithheld` but sets no rate beside it. In `SpendingFields` the rate defaults to 0.0 and `due_date` to an empty text, so those defaults are what the preview carries.

The name is the most visible of the three. Facturae describes a person with an `Individual` element that holds `Name`, `FirstSurname` and `SecondSurname` separately. Take a seller whose `Individual` has the name "Nombre" and the surnames "Uno" and "Dos", with no `CorporateName`. The present fallback gives "Nombre", and the user has to type the rest. The new fallback joins the non-empty parts with one blank and gives "Nombre Uno Dos".

There is a second reason to start from `Individual` and not from the whole seller. The format lets the seller list administrative centres before the person, and a centre has a `Name` of its own. A search of the whole seller probably meets that one first, so the preview can show a department instead of the supplier. Looking inside `Individual` avoids this. If that element is missing or gives no name at all, I keep the present search for `Name`, so looser files still read as they do now. A company is unaffected, because `CorporateName` is still tried first.

For the withholding, consider a base of 1000.00 and a `TotalTaxesWithheld` of 150.00, with a `TaxesWithheld` entry of type "04" and rate "15.00". Today the preview has an `irpf_amount` of 150 and an `irpf_rate` of 0, which contradict each other. If the amount is later derived again from the base and the rate, it becomes zero. With the new lines the rate is 15 and the amount is still 150. I filter on `TaxTypeCode` because the withheld list can hold other taxes, and "04" is the format's code for IRPF.

Setting the rate has one trap. `Spending` derives an absent IRPF amount from the base and the rate, and `given_unless_zero` turns a stated zero into an absent amount. If I always copied the rate, an invoice that lists 15 percent but states no withheld total would suddenly gain an IRPF amount, and possibly a different total. So the rate is read only when `irpf_amount` holds a value. The amounts then come from the document exactly as before, and the rate only describes them.

An invoice can also withhold at two rates, for example 15 and 7. The VAT rate is read from the first `TaxesOutputs` list, and I could copy that habit by taking the first IRPF rate. But 15 beside an amount that mixes both rates would look exact and be wrong. I prefer to leave the rate at 0 when the entries disagree, which is what the user gets today. Invoice-level and line-level lists are read together, so an invoice that states its rate only on the lines is covered too. Repeating the same rate in both places is no disagreement.

The due date comes from the `InstallmentDueDate` elements. An expense has a single due date while the format allows several instalments, so I have to choose one. The earliest is the safer choice, because it is the first day on which money is owed, whereas the latest would hide the payments before it. With instalments on 2025-09-30 and 2025-08-31, in that order, the field is empty today and becomes "2025-08-31".

Comparing dates as text is only sound when they have the ISO shape, so each one goes through `parse_iso_datetime` first, and a date it cannot read is skipped. The schema type allows a zone after the day, as in "2025-08-31Z", so only the first ten characters are kept. `utils/timezone.h` already declares the parser, and I include that header directly. A hand-written shape check would just duplicate it.

A Facturae file may hold a batch of invoices. The existing lookups each probably settle on the first match, which in a normal file belongs to the first invoice. My two searches gather many elements, so over the whole document they would mix a later invoice's due dates and rates into the first one. I therefore limit both to the first `Invoice` element. Where no such element exists I use the root, which keeps the reading lenient.

Tests should pin down a person with both surnames, a person with one, and a centre's `Name` standing before `Individual`. For the rate they need a single IRPF entry, two differing entries, an entry of another tax type, and a listed rate with a zero withheld total, where the IRPF amount must stay zero. For the due date they need unordered instalments, an unreadable date beside a good one, and a second invoice with an earlier date that must not win. Any existing expectation of an empty due date or a zero rate for a Facturae sample that states them still has to be checked.

@@ -17,6 +17,7 @@
 #include "models/record_limits.h"
 #include "services/formats/aeat_xml.h"
 #include "utils/text.h"
+#include "utils/timezone.h"
 #include "utils/validators.h"
 
 namespace nubelia {
@@ -70,6 +71,21 @@
   return node == nullptr ? std::string() : strip_unicode(leading_text(node));
 }
 
+// The name of a seller who is a person: Facturae keeps the given name and the surnames
+// apart. Read inside Individual, as the administrative centres before it have names too;
+// without one, the seller's first Name.
+std::string person_name(const xmlNode* seller) {
+  const xmlNode* person = first(seller, "Individual");
+  std::string name;
+  for (const char* part : {"Name", "FirstSurname", "SecondSurname"}) {
+    const std::string value = text(person, part);
+    if (value.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += value;
+  }
+  return name.empty() ? text(seller, "Name") : name;
+}
+
 // An amount as read: a decimal comma counts as the point; unreadable, NaN and infinite
 // values give the fallback, so a preview never carries a value JSON cannot hold.
 double amount(const std::string& value, double fallback = 0.0) {
@@ -79,6 +95,36 @@
 
 std::optional<double> given_unless_zero(double value) {
   return value == 0.0 ? std::nullopt : std::optional<double>(value);
+}
+
+// Facturae's TaxTypeCode of the IRPF; other taxes may be withheld beside it.
+const char* const kFacturaeIrpfCode = "04";
+
+// The IRPF rate a Facturae invoice states, in its own list of withheld taxes or in its
+// lines'; zero when it states none, or several that differ: one rate cannot stand for them.
+double stated_irpf_rate(const xmlNode* invoice) {
+  std::optional<double> rate;
+  for (const xmlNode* list : all(invoice, "TaxesWithheld")) {
+    for (const xmlNode* tax : all(list, "Tax")) {
+      if (text(tax, "TaxTypeCode") != kFacturaeIrpfCode) continue;
+      const double read = amount(text(tax, "TaxRate"));
+      if (rate && *rate != read) return 0.0;
+      rate = read;
+    }
+  }
+  return rate.value_or(0.0);
+}
+
+// The first day on which a Facturae invoice has something to pay, as "YYYY-MM-DD" (a zone
+// after the day is dropped); empty when no instalment has a readable date.
+std::string earliest_due_date(const xmlNode* invoice) {
+  std::string earliest;
+  for (const xmlNode* due : all(invoice, "InstallmentDueDate")) {
+    const std::string day = strip_unicode(leading_text(due)).substr(0, 10);
+    if (!parse_iso_datetime(day)) continue;
+    if (earliest.empty() || day < earliest) earliest = day;
+  }
+  return earliest;
 }
 
 const char* const kTooLarge = "The file is too large";
@@ -158,7 +204,7 @@
   SpendingFields f;
   f.supplier_nif = text(seller, "TaxIdentificationNumber");
   f.supplier_name = text(seller, "CorporateName");
-  if (f.supplier_name.empty()) f.supplier_name = text(seller, "Name");
+  if (f.supplier_name.empty()) f.supplier_name = person_name(seller);
   f.invoice_number = text(root, "InvoiceNumber");
   f.issue_date = text(root, "IssueDate");
   f.concept_ = text(root, "ItemDescription");
@@ -166,6 +212,12 @@
   f.base = amount(gross_before_taxes.empty() ? text(totals, "TotalGrossAmount") : gross_before_taxes);
   f.vat_amount = amount(text(totals, "TotalTaxOutputs"));
   f.irpf_amount = given_unless_zero(amount(text(totals, "TotalTaxesWithheld")));
+  // A file may hold several invoices; the rates and due dates of the others stay out.
+  const xmlNode* invoice = first(root, "Invoice");
+  if (invoice == nullptr) invoice = root;
+  // Only beside a stated amount: a rate alone would derive one the document does not state.
+  if (f.irpf_amount) f.irpf_rate = stated_irpf_rate(invoice);
+  f.due_date = earliest_due_date(invoice);
   f.total = given_unless_zero(amount(text(totals, "InvoiceTotal")));
   // The invoice's own list of output taxes stands before the lines' lists.
   f.vat_rate = amount(text(first(root, "TaxesOutputs"), "TaxRate"), kDefaultVatRate);
